Working out the interface language from an Accept-Language header does more work than the answer needs. It looks up the remaining entries after one that cannot be beaten has been found, and it stores a record with its own copy of the code for every recognized entry, only to keep one. Since this probably runs for most requests that carry no language choice of their own, it should stop as soon as the winner is certain and hold on to just the best match so far. The language chosen for any given header, tag or parameter must stay the same.

LanguageFromAcceptHeader currently works in two phases. The loop calls LanguageFromCode on every entry with a positive quality and pushes a Choice, holding the quality, the order and a std::string code, into a vector for each recognized one. After the loop, std::min_element walks that vector to find the highest quality, with ties going to the lower order. The function then returns a single code, so all the other records were built for nothing. In host.cc, ChooseUILanguage feeds request.SetUILanguage, so I expect this to run about once per request, and the header to matter whenever neither the parameter nor the session settles the language.

The bigger waste is that the loop does not notice when it is finished. Quality is counted in thousandths and 1000 is the maximum. Because ties go to the earlier entry, the first recognized entry at 1000 is already the winner, whatever follows it. Browsers usually put the preferred language first without a q parameter, which should count as 1000, so the common header is decided at its first entry. The present loop still looks up the rest of the header, up to its cap of 64 recognized entries.

I therefore want one pass that keeps a running best and its quality. A recognized entry replaces the best only if its quality is strictly greater, which is the same rule as the comparator: higher wins, and an equal later entry loses. Entries with a quality of zero or below are skipped before the lookup, so starting bestQuality at 0 lets the first recognized entry always take the place. Once a recognized entry has quality 1000, the loop breaks. The vector, the Choice struct and the min_element call then have no purpose, and the includes for algorithm and vector go with them.

To keep a running best without copying strings, the lookup should hand back a pointer to the code in the static tables. I move the body of LanguageFromCode into an internal FindCode that returns const char*, with nullptr for an unknown tag. LanguageFromCode stays as a thin wrapper that turns nullptr into empty text, so callers such as auth_api.cc still get a std::string with the same content. The header loop calls FindCode directly, and a std::string of the code is made only for the final result.

A tempting further step is to skip the lookup whenever an entry's quality is not above the current best. I leave that out because of the cap. It counts recognized entries, and an entry that was never looked up could not be counted. A header with more than 64 recognized entries could then reach later ones that are ignored today and give a different answer. Reserving space in the vector would be a smaller change, but it would still look up and store every entry, so it misses the main cost.

Take "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". Under the present lines all four entries are looked up and four Choice records are stored, and min_element then picks the first, "ger". Under the new lines, "de-AT" gives "ger" at 1000 and the loop ends after one lookup. For "fr;q=0.5, de, en;q=0.9", the present code stores 500, 1000 and 900 and returns "ger". The new code takes "fre" at 500, replaces it with "ger" at 1000, and never looks at "en".

When no entry reaches 1000, the loop reads on as it does now. "fr;q=0.5,de;q=0.5" still gives "fre", because the second entry is not strictly better. An empty header still runs the loop once, finds no code and returns empty text, since best stays nullptr. An unknown tag at full quality must not stop the loop, which is why the nullptr check comes before the comparison and the break.

The tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a tie below the top quality, an unknown first entry such as "xx, fr;q=0.3" giving "fre", and a later better entry overtaking an earlier one. The cap deserves a case too: 64 entries of "en;q=0.1" followed by "de" give "enu" today and must still do so. The comments that describe the old storage and the empty-text result of the lookup also need to follow the code.

@@ -1,16 +1,15 @@
 /*
  * Maps language names to the appliance's three-letter codes and picks the interface language for a
- * request. LanguageFromCode is the core: it normalizes a tag, accepts an appliance code as it is,
- * and otherwise looks the tag up in kIsoLanguages. LanguageFromAcceptHeader runs it on each entry
- * of an Accept-Language header and keeps the best-rated match. ChooseUILanguage tries an explicit
+ * request. FindCode is the core: it normalizes a tag, accepts an appliance code as it is, and
+ * otherwise looks the tag up in kIsoLanguages. LanguageFromCode returns its result as text.
+ * LanguageFromAcceptHeader runs it on the entries of an Accept-Language header, keeps the
+ * best-rated match and stops at one of top quality. ChooseUILanguage tries an explicit
  * parameter first, then the session's language, then the header, and ends at "enu".
  */
 #include "zant_host/language.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace zant_host {
 
@@ -75,11 +74,10 @@
   return q <= 1000 ? q : -1;
 }
 
-}  // namespace
-
-std::string LanguageFromCode(const std::string& code) {
+// The appliance code for `code`, as a pointer into the tables above; nullptr when unknown.
+const char* FindCode(const std::string& code) {
   std::string tag = Lower(Trim(code));
-  if (tag.empty() || tag.size() > 64) return std::string();
+  if (tag.empty() || tag.size() > 64) return nullptr;
   // A tag already in the appliance set, such as "ENU", is returned in lower case without going
   // through the ISO table.
   for (const char* known : kApplianceCodes) {
@@ -92,24 +90,27 @@
     size_t dash = tag.rfind('-');
     if (dash == std::string::npos) break;
     // Dropping the last subtag turns "zh-hant-tw" into "zh-hant", which matches "cht". A tag with
-    // no match down to its first subtag yields the empty text.
+    // no match down to its first subtag yields nullptr.
     tag.resize(dash);
   }
-  return std::string();
+  return nullptr;
+}
+
+}  // namespace
+
+std::string LanguageFromCode(const std::string& code) {
+  const char* found = FindCode(code);
+  return found != nullptr ? found : std::string();
 }
 
 std::string LanguageFromAcceptHeader(const std::string& header) {
-  struct Choice {
-    int quality;
-    size_t order;
-    std::string code;
-  };
-  std::vector<Choice> choices;
+  const char* best = nullptr;
+  int bestQuality = 0;
   size_t start = 0;
-  size_t order = 0;
-  // The cap counts only recognized entries, because order grows only when a code is stored. An
+  size_t recognized = 0;
+  // The cap counts only recognized entries: an entry whose tag has no code is not counted. An
   // empty header runs once, with an empty item that matches nothing.
-  while (start <= header.size() && order < 64) {
+  while (start <= header.size() && recognized < 64) {
     size_t end = header.find(',', start);
     if (end == std::string::npos) end = header.size();
     const std::string item = header.substr(start, end - start);
@@ -120,16 +121,19 @@
     if (semi != std::string::npos) quality = QualityOf(item.substr(semi + 1));
     // A zero or malformed quality (-1) drops the entry.
     if (quality <= 0) continue;
-    const std::string code = LanguageFromCode(tag);
-    if (!code.empty()) choices.push_back(Choice{quality, order++, code});
-  }
-  if (choices.empty()) return std::string();
-  auto best = std::min_element(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    const char* code = FindCode(tag);
+    if (code == nullptr) continue;
+    ++recognized;
     // Higher quality wins and ties go to the earlier entry: for "fr;q=0.5, de, en;q=0.9" the
     // result is "ger".
-    return a.quality != b.quality ? a.quality > b.quality : a.order < b.order;
-  });
-  return best->code;
+    if (quality > bestQuality) {
+      best = code;
+      bestQuality = quality;
+    }
+    // 1000 is the highest quality and a later tie loses, so no further entry can win.
+    if (bestQuality == 1000) break;
+  }
+  return best != nullptr ? best : std::string();
 }
 
 std::string ChooseUILanguage(const Json::Value& langParam, const std::string& sessionLang,
